The helper `Made` in the cell text tests returns the column prefix "R50" together with the text that a writer made, so every expectation compared with its result has to repeat "R50". The prefix is a detail of the helper's buffer, and it hides the value each case is really about, most of all in the table of trimmed fields. The expectations should state only the text the writer is meant to give. The tests must still fail when a writer damages the prefix or returns an end outside its room, and no case may be dropped.

`Made` builds a buffer from "R50" and `room` zero bytes, lets the writer start three bytes in, and then decodes everything from the beginning of the buffer to the returned end. Its result is therefore always the prefix plus the writer's text. The prefix is the helper's own choice, yet each expected value has to know it: "R50" is added in front of `FormatCents`, `ReportDate` and `QString::number`, and typed into every literal for `CellText::trimmed` and `CellText::text`.

The repetition costs most in the table of trimmed fields. A row such as `{"   ", "R50"}` means that a blank field gives no text, but a reader has to subtract the prefix to see that. With the prefix gone, the row is `{"   ", ""}`, which says it directly. The comparisons with the general routines also become plain equalities between a writer and the routine it stands in for, which is what the tests claim to check.

The prefix does have a purpose, so I can't simply decode from the start of the writer's text and forget the bytes before it. Today a writer that overwrote part of "R50" would fail each comparison, because the damaged bytes are part of the result. I want to keep that protection, so `Made` compares the first bytes of the buffer with the stop after the writer has run. The check then lives in one place, and a failure there points at the prefix and not at a mismatch in the text.

Moving the start of the decoding also changes what happens when a writer returns an end that is too early. `QString::fromUtf8` treats a negative size as a request to read up to the terminating zero. Today an end one byte before the writer's start gives a length of 2, so the result is "R5" and the comparison fails. Measured from the writer's start, the same end gives -1, and the decoding could then yield the right text by accident. `Made` therefore also expects the end to be no earlier than the start. That check catches a null result as well, which `plainNumber` uses for a field it refuses; none of the fields passed through `Made` should be refused.

Two inputs show the difference. For `" a\t"` the room is nine bytes and the buffer twelve; the writer stores one byte and returns the position after it. The present helper decodes four bytes and gives "R50a", while the new one decodes one byte and gives "a". For an empty field the room is zero, and the returned end equals the start. The result goes from "R50" to an empty string, and an empty `QString` compares equal to the "" in the table.

I considered keeping `Made` as it is and wrapping the expected side in a small function that adds the prefix. That would shorten nothing and would still make each case mention something that isn't its subject. Making the prefix a constant shared by all the expectations has the same fault. Returning only the written text removes the need for either, and the prefix then appears once in the helper, with its length taken from the string and not written separately as 3.

In the test of plain number fields, the local `value` exists only to be joined to the prefix. Without the prefix it has no use, so `QString::number(xb::IntegerText(field))` can stand as the expected value, and the loop body becomes a single statement. The comment above that loop, which says that each result equals this value, becomes literally true.

The inputs and the rooms stay the same, and so does the upper bound: the three euro signs still fill their nine bytes exactly, and `EXPECT_LE` still allows an end at the very end of the buffer. The tests need no new cases, because the existing ones exercise the new checks in `Made` on every call. The comment on `Made` has to change with it, since it currently says that the prefix is decoded too.

@@ -21,15 +21,21 @@
 
 using namespace kvl;
 
-// What a writer makes after a stop, in a buffer of just its room.
+// What a writer makes after a stop, in a buffer of just its room. The stop is checked here and is
+// not part of the result.
 QString Made(std::size_t room, const std::function<char*(char*)>& make) {
     // The buffer holds the prefix "R50" followed by exactly room zero bytes. The writer starts
     // just after the prefix. If the end it returns lies past the buffer, the writer went beyond
-    // its stated room. The result decodes the prefix and the written bytes as UTF-8.
-    std::string out = "R50" + std::string(room, '\0');
-    const char* end = make(out.data() + 3);
+    // its stated room. The prefix must be left as it was, and the result decodes only the written
+    // bytes as UTF-8.
+    const std::string stop = "R50";
+    std::string out = stop + std::string(room, '\0');
+    char* const start = out.data() + stop.size();
+    const char* end = make(start);
+    EXPECT_GE(end, start);
     EXPECT_LE(end, out.data() + out.size());
-    return QString::fromUtf8(out.data(), end - out.data());
+    EXPECT_EQ(out.substr(0, stop.size()), stop);
+    return QString::fromUtf8(start, end - start);
 }
 
 // Each case runs in three locales, so the byte writers must follow whatever SetRegional sets, not
@@ -46,13 +52,13 @@
                                       99999999LL, 100000000LL, -1234567890123LL, 99999999999999LL})
             EXPECT_EQ(
                 Made(CellText::kAmountRoom, [&](char* out) { return text.amount(out, cents); }),
-                "R50" + FormatCents(cents))
+                FormatCents(cents))
                 << cents;
         // The dates include all blanks, an impossible day (February 30) and parts padded with
         // spaces. Whatever KeyToDate and ReportDate make of each one, date must match it.
         for (const char* stored : {"20260131", "19991231", "        ", "20260230", " 2026 1 5"})
             EXPECT_EQ(Made(text.dateRoom(), [&](char* out) { return text.date(out, stored); }),
-                      "R50" + ReportDate(KeyToDate(stored)))
+                      ReportDate(KeyToDate(stored)))
                 << stored;
         EndReport();
     }
@@ -63,40 +69,38 @@
     };
     // Stored single bytes come out as UTF-8: 0xE9 gives é. The leading 0xA0, the blank and the
     // trailing tab are all trimmed.
-    EXPECT_EQ(text("\xA0 Caf\xE9\t ", CellText::trimmed), QStringLiteral("R50Café"));
-    EXPECT_EQ(text("  Paper Co  ", CellText::trimmed), "R50Paper Co");
+    EXPECT_EQ(text("\xA0 Caf\xE9\t ", CellText::trimmed), QStringLiteral("Café"));
+    EXPECT_EQ(text("  Paper Co  ", CellText::trimmed), "Paper Co");
     // Fields shorter than, as long as and just longer than a word, blanks and tabs trimmed.
     for (const auto& [field, trimmed] :
-         std::vector<std::pair<std::string, QString>>{{"", "R50"},
-                                                      {"   ", "R50"},
-                                                      {" a\t", "R50a"},
-                                                      {"abcdefgh", "R50abcdefgh"},
-                                                      {" abcdefg ", "R50abcdefg"},
-                                                      {"ab" + std::string(20, ' '), "R50ab"},
-                                                      {"x  y" + std::string(9, ' '), "R50x  y"}})
+         std::vector<std::pair<std::string, QString>>{{"", ""},
+                                                      {"   ", ""},
+                                                      {" a\t", "a"},
+                                                      {"abcdefgh", "abcdefgh"},
+                                                      {" abcdefg ", "abcdefg"},
+                                                      {"ab" + std::string(20, ' '), "ab"},
+                                                      {"x  y" + std::string(9, ' '), "x  y"}})
         EXPECT_EQ(text(field, CellText::trimmed), trimmed) << field;
     // Each 0x80 byte becomes the three-byte euro sign, so three stored bytes make nine output
     // bytes, and textRoom(3) must leave room for all of them.
-    EXPECT_EQ(text("\x80\x80\x80", CellText::trimmed), QStringLiteral("R50€€€"));
+    EXPECT_EQ(text("\x80\x80\x80", CellText::trimmed), QStringLiteral("€€€"));
     // text, unlike trimmed, keeps the trailing blanks.
-    EXPECT_EQ(text("Caf\xE9  ", CellText::text), QStringLiteral("R50Café  "));
+    EXPECT_EQ(text("Caf\xE9  ", CellText::text), QStringLiteral("Café  "));
     // LONG_MIN has the longest text of any long, with its sign, and it cannot be negated without
     // overflow. kNumberRoom must hold it.
     EXPECT_EQ(
         Made(CellText::kNumberRoom, [](char* out) { return CellText::number(out, LONG_MIN); }),
-        "R50" + QString::number(LONG_MIN));
+        QString::number(LONG_MIN));
 }
 
 TEST(CellText, APlainNumberFieldGivesTheTextOfItsValueAndNoOtherFieldIsTaken) {
     // Leading blanks and leading zeros are accepted, as is a field of nine digits. Each result
     // must equal xb::IntegerText's value printed by QString::number.
-    for (const std::string field : {"   12", " 0012", "    0", "0000", "123456789", "7"}) {
-        const QString value = QString::number(xb::IntegerText(field));
+    for (const std::string field : {"   12", " 0012", "    0", "0000", "123456789", "7"})
         EXPECT_EQ(Made(CellText::kNumberRoom,
                        [&](char* out) { return CellText::plainNumber(out, field); }),
-                  "R50" + value)
+                  QString::number(xb::IntegerText(field)))
             << field;
-    }
     char out[CellText::kNumberRoom];
     // Every one of these fields is refused with nullptr: empty, all blank, signed, blanks inside
     // or after the digits, ten digits, or a decimal point.
